On the gameplay options page, the facts about one setting are scattered. The configuration key is typed once for loading and again for saving, the help text sits apart from the row that shows it, and the row's height is repeated for the caption and its control. A slip in one copy would compile and quietly lose a player's choice. Please have the caption, help text, row position and configuration key of each of the four settings stated once, together. Players should notice nothing: same layout, texts, keys, defaults and saved values as today.

The page has four settings: three switches and the falling speed. Today the knowledge about one of them is spread over four places. The help text is a constant near the top, the caption and the coordinates are literals in the constructor, and the configuration key is a string literal in Load and again in Save. To answer a simple question such as which key belongs to the "Check For Updates" box, I have to follow m_pUpdates through three functions.

The duplicated key is the part that worries me most. Load calls ReadSwitch("AllowAutoSaves") and Save passes the same literal to zelWriteUserConfigDWord, and nothing ties the two together. If someone misspelled one of them, the compiler would accept it. Save would write a key that Load never asks for, Load would find its own key missing, and the switch would come back on because ReadSwitch uses 1 as its default. A player who turned auto-saving off would see it on again at the next activation, with no error anywhere. "DominoFallSpeed" has the same weakness, with 100 as the value it would fall back to.

The geometry is repeated in a similar way. The auto-save caption and its check box both spell out 0.8f and 0.9f, and the other two switches do the same with their own heights. Moving a row means changing two rectangles in step. The help text is also passed twice per row, which is right, because the caption and the control of a row are meant to carry the same text, but that pairing is kept by hand.

I want one record per setting, holding the caption, the help text, the lower and upper edge of the row, and the key. I call it OptionRow and define four constants of it: kAutoSaveRow, kUpdatesRow, kFollowRow and kFallSpeedRow. The constructor, Load and Save then all refer to the same constant, so a key exists in one place, and a misspelling there would at least be the same for reading and writing. The falling speed fits the same record even though its control is a slider, because the record says nothing about the kind of control.

The obvious next step would be an array of rows with a loop in each function. I decide against it. The check boxes live in separate members, m_pAutoSave, m_pUpdates and m_pFollow, so a loop would need either a second array of member addresses in matching order or accessor pointers inside the record. The first brings back exactly the kind of silent mismatch I want to remove, and the second is heavy machinery for three switches. With named rows, a line such as m_pAutoSave = addSwitch(kAutoSaveRow) is explicit and easy to check by eye.

The constructor needs a helper that builds a caption and a check box from a row. A free function in the unnamed namespace cannot do this, since AddCaption and AddCheckbox are protected members of the base page. A new private member function would need a declaration in the class. A local lambda that captures this has the access it needs and is used only there, so that is what I choose. It passes -1 as the command, as the three check boxes do now, so the switches still post nothing when clicked.

Order matters in the constructor, because the widgets become children of the page window as they are made, and the order probably affects drawing and tab order. The lambda creates the caption first and the check box second, and I call it for auto-save, updates and follow in that sequence before building the speed row. The widgets are therefore created in the same order as today.

It is tempting to store only the lower edge and add a common row height of 0.1f, since all four rows have that height on paper. In single precision, however, 0.8f + 0.1f rounds to the float just above the one that 0.9f denotes, so the rectangle would no longer be identical. The difference is invisible on screen, but a test that compares coordinates exactly could notice it. I keep both edges in the record as the literals used now. The left edge of the captions, -0.95f, becomes kCaptionLeft because both kinds of row use it; the check box and slider columns each appear in a single rectangle, so they can stay as literals there.

On the configuration side, ReadSwitch takes the row instead of a bare string and reads row.key with the same default of 1. I add WriteSwitch as its counterpart, so that the conversion of the check state to 0 or 1 is also stated once instead of three times. Both live in the unnamed namespace, so their signatures concern nobody outside, and the public accessors of the page keep returning the same members.

Three inputs show that the results match. With AllowAutoSaves stored as 0, the present Load reads 0, clears the box, and Save writes 0; with the row constant the same key is read and written, and the result is the same. With the value 2 stored by hand, ReadSwitch yields 1 and Save writes 1, both before and after. For the speed, a stored "55" is read through kFallSpeedRow.key, set on the slider as 55, and formatted by "%g" as "55" again.

I leave the handling of the speed value alone: the "100" default, the clamping after the read and the text format are not part of this problem. The same goes for Save, which goes on writing the switches before the speed, and for the moment when the value reaches the topple view. The stored key names must stay letter for letter, because players' existing settings depend on them.

Tests should pin the outward behaviour rather than the record. A useful one saves each switch off, loads into a fresh page and expects it off, then checks the literal key names in the user configuration so that a misspelled constant cannot hide behind a matching read and write. A second could store each key alone as 0 and confirm that only its own box is cleared, which catches two rows being swapped. Loading with no keys should still leave the switches on and the slider at 100.

@@ -4,6 +4,8 @@
  * slider posts a command that OnGameCmd passes to the topple view at once as a preview. Load and
  * Save remember the speed in m_fLoadedFallSpeed, and Revert sends that value back to the view to
  * cancel a preview.
+ *
+ * The caption, help text, place and key of a setting stand together in its OptionRow below.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,37 @@
 // A caption takes the row up to just before its check box or slider.
 constexpr float kCheckCaptionRight = -0.51f;
 constexpr float kSliderCaptionRight = -0.54f;
+constexpr float kCaptionLeft = -0.95f;
 
-const char* const kAutoSaveHelp =
+// One setting of the page. The caption and the control of its row share the help text and both
+// edges; Load and Save share the key.
+struct OptionRow
+{
+    const char* caption;
+    const char* help;
+    float bottom;
+    float top;
+    const char* key;
+};
+
+constexpr OptionRow kAutoSaveRow{
+    "Allow Auto-Saving",
     "When this option is enabled, your game will automatically save\nwhen you knock over the first domino in a "
-    "puzzle.";
-const char* const kUpdatesHelp =
-    "When this option is enabled, your game will automatically check\nfor updates from the main menu.";
-const char* const kFollowHelp =
+    "puzzle.",
+    0.8f, 0.9f, "AllowAutoSaves"};
+constexpr OptionRow kUpdatesRow{
+    "Check For Updates",
+    "When this option is enabled, your game will automatically check\nfor updates from the main menu.",
+    0.62f, 0.72f, "CheckForUpdates"};
+constexpr OptionRow kFollowRow{
+    "Follow Falling Dominoes",
     "When this option is enabled, the camera will automatically follow\nfalling dominoes after the first one is "
-    "knocked over.";
-const char* const kFallSpeedHelp =
-    "This option controls how fast dominoes fall after you topple the first one (10 = Slow, 100 = Normal).";
+    "knocked over.",
+    0.44f, 0.54f, "FollowFallingDominoes"};
+constexpr OptionRow kFallSpeedRow{
+    "Domino Falling Speed",
+    "This option controls how fast dominoes fall after you topple the first one (10 = Slow, 100 = Normal).",
+    0.08f, 0.18f, "DominoFallSpeed"};
 
 // Finds the view by its module name on each call rather than keeping a pointer. If there is no
 // such module, or it is of another class, the dynamic_cast gives null and the call does nothing.
@@ -47,24 +69,33 @@
 }
 
 // A switch whose key is missing counts as on.
-int ReadSwitch(const char* key)
+int ReadSwitch(const OptionRow& row)
 {
-    return zelReadUserConfigDWord(kSection, key, 1) != 0;
+    return zelReadUserConfigDWord(kSection, row.key, 1) != 0;
+}
+
+// Any non-zero check state is stored as 1.
+void WriteSwitch(const OptionRow& row, const CTxoCheckboxWnd* box)
+{
+    zelWriteUserConfigDWord(kSection, row.key, box->GetCheck() ? 1 : 0);
 }
 } // namespace
 
 CTxoGameOptions::CTxoGameOptions(CZelGameModule* screen, CTxoButtonWnd* tab) : CTxoOptionsPage(screen, tab)
 {
-    AddCaption("Allow Auto-Saving", VRectangle{-0.95f, 0.8f, kCheckCaptionRight, 0.9f}, kAutoSaveHelp);
-    m_pAutoSave = AddCheckbox(VRectangle{-0.49f, 0.8f, -0.43f, 0.9f}, kAutoSaveHelp, -1);
-    AddCaption("Check For Updates", VRectangle{-0.95f, 0.62f, kCheckCaptionRight, 0.72f}, kUpdatesHelp);
-    m_pUpdates = AddCheckbox(VRectangle{-0.49f, 0.62f, -0.43f, 0.72f}, kUpdatesHelp, -1);
-    AddCaption("Follow Falling Dominoes", VRectangle{-0.95f, 0.44f, kCheckCaptionRight, 0.54f}, kFollowHelp);
-    m_pFollow = AddCheckbox(VRectangle{-0.49f, 0.44f, -0.43f, 0.54f}, kFollowHelp, -1);
-    AddCaption("Domino Falling Speed", VRectangle{-0.95f, 0.08f, kSliderCaptionRight, 0.18f}, kFallSpeedHelp);
+    const auto addSwitch = [this](const OptionRow& row) {
+        AddCaption(row.caption, VRectangle{kCaptionLeft, row.bottom, kCheckCaptionRight, row.top}, row.help);
+        return AddCheckbox(VRectangle{-0.49f, row.bottom, -0.43f, row.top}, row.help, -1);
+    };
+    m_pAutoSave = addSwitch(kAutoSaveRow);
+    m_pUpdates = addSwitch(kUpdatesRow);
+    m_pFollow = addSwitch(kFollowRow);
+    AddCaption(kFallSpeedRow.caption,
+               VRectangle{kCaptionLeft, kFallSpeedRow.bottom, kSliderCaptionRight, kFallSpeedRow.top},
+               kFallSpeedRow.help);
     // This is the page's only control with a command, since only the falling speed is previewed.
-    m_pFallSpeed = AddSlider(VRectangle{-0.52f, 0.08f, 0.23f, 0.18f}, kFallSpeedHelp, kMinFallSpeed, kMaxFallSpeed,
-                             kFallSpeedStep, TXO_CMD_FALL_SPEED);
+    m_pFallSpeed = AddSlider(VRectangle{-0.52f, kFallSpeedRow.bottom, 0.23f, kFallSpeedRow.top}, kFallSpeedRow.help,
+                             kMinFallSpeed, kMaxFallSpeed, kFallSpeedStep, TXO_CMD_FALL_SPEED);
     // Full speed is also what Load falls back to when the key is missing.
     m_pFallSpeed->SetValue(kMaxFallSpeed);
 }
@@ -78,10 +109,10 @@
 
 void CTxoGameOptions::Load()
 {
-    m_pAutoSave->SetCheck(ReadSwitch("AllowAutoSaves"));
-    m_pUpdates->SetCheck(ReadSwitch("CheckForUpdates"));
-    m_pFollow->SetCheck(ReadSwitch("FollowFallingDominoes"));
-    float speed = static_cast<float>(std::atof(zelReadUserConfigString(kSection, "DominoFallSpeed", "100")));
+    m_pAutoSave->SetCheck(ReadSwitch(kAutoSaveRow));
+    m_pUpdates->SetCheck(ReadSwitch(kUpdatesRow));
+    m_pFollow->SetCheck(ReadSwitch(kFollowRow));
+    float speed = static_cast<float>(std::atof(zelReadUserConfigString(kSection, kFallSpeedRow.key, "100")));
     // The key is text that could hold anything, so it is forced into the slider's range: "250"
     // becomes 100, and text that is no number, read as 0 by atof, becomes 10.
     if (speed > kMaxFallSpeed)
@@ -96,14 +127,14 @@
 
 void CTxoGameOptions::Save()
 {
-    zelWriteUserConfigDWord(kSection, "AllowAutoSaves", m_pAutoSave->GetCheck() ? 1 : 0);
-    zelWriteUserConfigDWord(kSection, "CheckForUpdates", m_pUpdates->GetCheck() ? 1 : 0);
-    zelWriteUserConfigDWord(kSection, "FollowFallingDominoes", m_pFollow->GetCheck() ? 1 : 0);
+    WriteSwitch(kAutoSaveRow, m_pAutoSave);
+    WriteSwitch(kUpdatesRow, m_pUpdates);
+    WriteSwitch(kFollowRow, m_pFollow);
     // The saved speed replaces the loaded one, so a Revert after this keeps it.
     m_fLoadedFallSpeed = m_pFallSpeed->GetValue();
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(m_fLoadedFallSpeed));
-    zelWriteUserConfigString(kSection, "DominoFallSpeed", text);
+    zelWriteUserConfigString(kSection, kFallSpeedRow.key, text);
     // Applied here as well, so the view matches the saved value whether or not a preview came
     // first.
     SetToppleViewFallSpeed(m_fLoadedFallSpeed * kPercent);
